The accordion code repeats itself in two ways that make it harder to change safely. The check that a section's current child panel exists and has a window is written out by hand wherever the code acts on that child, in slightly different forms. The painting of the on/off switch is a long run of set-colour and fill-rectangle pairs inside the title panel's `OnRender`. State the child check once, and separate the switch painting from the title painting and make it shorter. Sizes, notifications, messages and painted pixels must stay as they are.

Two kinds of repetition stand out here, and both concern what a section does with its current child or its switch. The first is the test for a usable child. `Expand`, `Collapse`, `OnSize`, the part's `OnNotify`, `SetSwitch` and the host's `LayoutChildren` each call `CurrentChild` and then check both the pointer and its `m_hWnd`. The second is the switch painting in `OnRender`, which sets the brush colour and fills a rectangle over and over.

The child test matters because a child object and its window have separate lifetimes. The window class keeps the object usable after its window is destroyed, with `m_hWnd` set to null. A non-null result of `CurrentChild` is therefore not enough to resize, show, enable or message the panel. Each of the six places has to remember the second half of the test, and nothing reminds the author of a seventh place to do so.

The spellings also differ. `Expand` and `OnSize` use a negated early return, `Collapse` and the host use an `if` with an initializer, `SetSwitch` wraps its body in a block, and `OnNotify` puts both halves in the middle of a four-part condition. They all mean the same thing, but a reader has to confirm that each time. I want one function that returns the child if it has a window and null otherwise.

The obvious alternative is to make `CurrentChild` itself return null for a child without a window. I reject that because `CurrentChild` is public and other code compares its result with a known panel. The right-hand panels of the editor do this to find a section or to decide whether the navigator body still has to be added. A panel that is current but has no window at that moment would stop matching, and the result would be a real change in behaviour.

A new member on `CCollapsibleWnd` would read well, but it would need a declaration in the class, and this work should stay inside the implementation. A file-local function, `LiveChild`, that takes the part by const reference needs only the public `CurrentChild` and the public `m_hWnd`. The part's own methods pass `*this`, the title panel passes `part`, and the host passes `s->part`.

Each call site then keeps its own decision and loses only the window test. `Expand` still checks its own `m_hWnd` as well, because that is a different window. In `OnNotify` the comparison of `hdr->hwndFrom` with `child->m_hWnd` stays, since it asks who sent the message and not whether the child is alive. `in_layout` is still tested first in that condition, and fetching the child before it has no side effects.

As an example, take a part whose current child object exists but has a null `m_hWnd`, and call `SetSwitch(0, 1)`. Today `CurrentChild` returns the object, the `sub && sub->m_hWnd` test fails, and neither `EnableWindow` nor `SendMessage` runs, although `switch_on` is already 0 and the title has been repainted. With `LiveChild` the result is null and the function returns at the same point, with the same state. With a live child, both versions disable it and then send `WM_LV_TITLE_SWITCH_OFF`.

The order inside `Collapse` deserves care. The child is looked up after the part has been resized to zero height, and that resize can run handlers. I keep the lookup where it is rather than moving it to the top of the function, so it still sees the state that holds after the resize. The same goes for `SetSwitch`, where the lookup stays after `RepaintTitle`.

In `OnRender`, the code after `DrawSunkenFrame` makes nine `FillRectangle` calls with seven `SetColor` calls between them, along with a row of casts from int to float. All of it depends on very little: the target, the brush, the colour table, the inner rectangle, whether the switch is on, and whether it is hovered or pressed. That makes it a good candidate for a file-local `DrawSwitch` with those six parameters. `OnRender` keeps the frame, because `DrawSunkenFrame` needs the window itself.

Inside `DrawSwitch`, a small lambda pairs the colour with the rectangle, so that a fill can no longer pick up whatever colour an earlier statement left in the brush. The top and left edges now each set colour 29, and the bottom and right edges each set 36, where today one `SetColor` serves two fills. Setting the same colour twice changes no pixel. The cost is two extra setter calls per paint, which I accept for the clearer form.

The rectangles come from integer coordinates through `ToRectF`, which performs the same int-to-float casts that are written out now, and `CRect::Width` replaces the manual subtraction. The order of integer operations has to stay: the width is multiplied by 11 before it is divided by 20. For an inner area from 0 to 22, both versions give a coloured half from 0 to 11 and a knob 12 wide. When the switch is on, the knob covers 0 to 12, and two extra lines follow at 12 to 13 and 13 to 14. When it is off, the knob covers 10 to 22 and the colour stays visible from 0 to 10.

The fill order has to be preserved too, because the rectangles overlap. The tint lies over the knob, the edges lie over the tint, and the right edge wins in the corners it shares with the top and bottom lines. `DrawSwitch` makes the nine fills in the present order, with the same conditions around the tint and the two lines beyond the knob. The shared brush also ends with colour 36 in either state, as it does now, so later drawing that relied on that would not notice.

The comments on the knob's proportions, the half-opacity tint and the raised edges explain the numbers, so they move with the code. I would add a short comment to the two lines drawn only when the switch is on, since they have none today. `LiveChild` needs a comment that says why it differs from `CurrentChild`, because otherwise someone may later merge the two.

No result is meant to change, so existing accordion and slider panel tests should hold as they stand. If I wanted to pin this down further, I would render a title with the switch on and off, with and without hover, and compare pixels at the knob's edges. I would also check that `CurrentChild` still returns a panel whose window has been destroyed, while `Expand` on that part leaves its height alone and sends no notification.

@@ -36,6 +36,50 @@
     if (!parent) return;
     NMHDR hdr{from->m_hWnd, static_cast<UINT_PTR>(from->GetDlgCtrlID()), code};
     parent->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// The part's current child if it has a window, otherwise null. CurrentChild also returns a panel
+// whose window is gone; such a panel cannot be sized, shown or sent messages.
+CSubPanel* LiveChild(const CCollapsibleWnd& part) {
+    CSubPanel* child = part.CurrentChild();
+    return child && child->m_hWnd ? child : nullptr;
+}
+
+// Draws the inside of a title's switch: the coloured half, the knob over it and the knob's edges.
+// inner is the area within the sunken frame. The order of the fills matters, as they overlap.
+void DrawSwitch(platform::paint::D2DRenderTarget* dc, platform::paint::D2DSolidColorBrush* brush,
+                const ThemeColorTable* colors, const CRect& inner, bool on, bool highlighted) {
+    const auto fill = [dc, brush](const D2D1_COLOR_F& color, const D2D1_RECT_F& rect) {
+        brush->SetColor(color);
+        dc->FillRectangle(rect, *brush);
+    };
+    // The knob takes 11/20 of the inner width, slightly more than half: for 22 it is 12 wide. On,
+    // it sits at the left and hides the coloured half, which is 11 wide; off, it sits at the right
+    // and leaves 10 of those visible.
+    const int half_w = inner.Width() / 2, knob_w = inner.Width() * 11 / 20;
+    fill(colors->data[26], ToRectF({inner.left, inner.top, inner.left + half_w, inner.bottom}));
+    const int kx = on ? inner.left : inner.right - knob_w;
+    const D2D1_RECT_F knob = ToRectF({kx, inner.top, kx + knob_w, inner.bottom});
+    fill(colors->data[41], knob);
+    if (highlighted) {
+        // A copy of the colour at half opacity tints the knob while the mouse is over the switch
+        // or pressing it.
+        D2D1_COLOR_F tint = colors->data[1];
+        tint.a = 0.5f;
+        fill(tint, knob);
+    }
+    const float u = 1.0f;
+    // One-unit lines along the edges give the knob a raised look: one colour for top and left,
+    // another for bottom and right.
+    fill(colors->data[29], {knob.left, knob.top, knob.right, knob.top + u});
+    fill(colors->data[29], {knob.left, knob.top, knob.left + u, knob.bottom});
+    fill(colors->data[36], {knob.left, knob.bottom - u, knob.right, knob.bottom});
+    fill(colors->data[36], {knob.right - u, knob.top, knob.right, knob.bottom});
+    if (on) {
+        // Two more lines just outside the knob's right edge.
+        fill(colors->data[37], {knob.right, knob.top, knob.right + u, knob.bottom});
+        fill(colors->data[36], {knob.right + u, knob.top, knob.right + 2 * u, knob.bottom});
+    }
 }
 
 }  // namespace
@@ -100,8 +144,8 @@
 // units. Does nothing without a child window. Calling it on an open part is allowed and simply
 // fits it again.
 void CCollapsibleWnd::Expand() {
-    CSubPanel* child = CurrentChild();
-    if (!m_hWnd || !child || !child->m_hWnd) return;
+    CSubPanel* child = LiveChild(*this);
+    if (!m_hWnd || !child) return;
     ThemeFontSet* fs = ContextInUse()->font_set;
     const RECT own = RectInParent(this), r = RectInParent(child);
     const int top = fs->metrics[14], p = PixelAt(fs->dpi_x);
@@ -120,7 +164,7 @@
     if (!m_hWnd) return;
     const RECT own = RectInParent(this);
     ResizeWindow(this, own.right - own.left, 0);
-    if (CSubPanel* child = CurrentChild(); child && child->m_hWnd) child->ShowWindow(SW_HIDE);
+    if (CSubPanel* child = LiveChild(*this)) child->ShowWindow(SW_HIDE);
     collapsed = 1;
     NotifyParent(NM_LV_COLLAPSED);
 }
@@ -129,8 +173,8 @@
 
 void CCollapsibleWnd::OnSize(UINT type, int cx, int cy) {
     CD2DBaseWnd::OnSize(type, cx, cy);
-    CSubPanel* child = CurrentChild();
-    if (!child || !child->m_hWnd) return;
+    CSubPanel* child = LiveChild(*this);
+    if (!child) return;
     line.LayoutAt();
     const RECT r = RectInParent(child);
     // Only the width is passed on to the child. Stopping when it already matches avoids a needless
@@ -147,8 +191,8 @@
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr && hdr->code == NM_LV_SIZE_CHANGED && hdr->idFrom == 1000) {
         *result = 0;
-        CSubPanel* child = CurrentChild();
-        if (in_layout || !child || !child->m_hWnd || hdr->hwndFrom != child->m_hWnd) return TRUE;
+        CSubPanel* child = LiveChild(*this);
+        if (in_layout || !child || hdr->hwndFrom != child->m_hWnd) return TRUE;
         // The child has changed its height by itself. Running the current state again fits the
         // part and, through its notification, lets the title and the host adjust as well.
         if (collapsed) Collapse();
@@ -233,11 +277,10 @@
 void CAccordionTitlePanel::SetSwitch(int on, int notify) {
     switch_on = on;
     RepaintTitle();
-    CSubPanel* sub = part.CurrentChild();
-    if (sub && sub->m_hWnd) {
-        sub->EnableWindow(on);
-        if (notify) sub->SendMessage(on ? WM_LV_TITLE_SWITCH_ON : WM_LV_TITLE_SWITCH_OFF);
-    }
+    CSubPanel* sub = LiveChild(part);
+    if (!sub) return;
+    sub->EnableWindow(on);
+    if (notify) sub->SendMessage(on ? WM_LV_TITLE_SWITCH_ON : WM_LV_TITLE_SWITCH_OFF);
 }
 
 // Puts the part directly under the title row and makes this panel just high enough for both. With
@@ -357,40 +400,7 @@
     FillArrowTriangle(dc, brush.get(), ToRectF(triangle), part.collapsed ? (left_side ? 1 : 0) : 3);
     if (!has_switch) return;
     const RECT inner = DrawSunkenFrame(this, dc, switch_rect);
-    // The knob takes 11/20 of the inner width, slightly more than half: for 22 it is 12 wide. On,
-    // it sits at the left and hides the coloured half, which is 11 wide; off, it sits at the right
-    // and leaves 10 of those visible.
-    const int iw = inner.right - inner.left, knob_w = iw * 11 / 20;
-    const float top = static_cast<float>(inner.top), bottom = static_cast<float>(inner.bottom);
-    brush->SetColor(colors->data[26]);
-    dc->FillRectangle({static_cast<float>(inner.left), top, static_cast<float>(inner.left + iw / 2), bottom}, *brush);
-    const int kx = switch_on ? inner.left : inner.right - knob_w;
-    const D2D1_RECT_F knob{static_cast<float>(kx), top, static_cast<float>(kx + knob_w), bottom};
-    brush->SetColor(colors->data[41]);
-    dc->FillRectangle(knob, *brush);
-    if (switch_hover || switch_pressed) {
-        // A copy of the colour at half opacity tints the knob while the mouse is over the switch
-        // or pressing it.
-        D2D1_COLOR_F half = colors->data[1];
-        half.a = 0.5f;
-        brush->SetColor(half);
-        dc->FillRectangle(knob, *brush);
-    }
-    const float u = 1.0f;
-    // One-unit lines along the edges give the knob a raised look: one colour for top and left,
-    // another for bottom and right.
-    brush->SetColor(colors->data[29]);
-    dc->FillRectangle({knob.left, knob.top, knob.right, knob.top + u}, *brush);
-    dc->FillRectangle({knob.left, knob.top, knob.left + u, knob.bottom}, *brush);
-    brush->SetColor(colors->data[36]);
-    dc->FillRectangle({knob.left, knob.bottom - u, knob.right, knob.bottom}, *brush);
-    dc->FillRectangle({knob.right - u, knob.top, knob.right, knob.bottom}, *brush);
-    if (switch_on) {
-        brush->SetColor(colors->data[37]);
-        dc->FillRectangle({knob.right, knob.top, knob.right + u, knob.bottom}, *brush);
-        brush->SetColor(colors->data[36]);
-        dc->FillRectangle({knob.right + u, knob.top, knob.right + 2 * u, knob.bottom}, *brush);
-    }
+    DrawSwitch(dc, brush.get(), colors, inner, switch_on, switch_hover || switch_pressed);
 }
 
 // ---- the host ----
@@ -462,7 +472,7 @@
     // they deal with it after the current layout is done.
     if (IsDpiChanging(this))
         for (auto& s : sections)
-            if (CSubPanel* sub = s->part.CurrentChild(); sub && sub->m_hWnd) sub->PostMessage(WM_LV_UPDATE_HEIGHT);
+            if (CSubPanel* sub = LiveChild(s->part)) sub->PostMessage(WM_LV_UPDATE_HEIGHT);
 }
 
 BOOL CAccordionPanelHost::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
